The refusal cases in the layering tests confirm only that one violation is reported, on line 2. A checker that named the wrong file or include, or gave no reason, would still pass. Every scratch tree is also judged by the project's own table, so nothing shows directly that a row's kind and reachable folders decide the outcome. Please have the refusals verify the whole report, and cover kinds, reachable folders, direction and several violations in one tree, independently of allowed.txt. Also refuse widget headers in foundation and platform, QColor in platform, the shell from dialogs and foundation/ui, and the window host from model.

The parameterised refusal test writes one file, runs the checker, asserts that there is exactly one violation and then compares only its line with 2. A Violation carries four fields: file, line, include and reason. Three of them therefore go unchecked here, although they are what a developer reads first when the layering test fails.

Take the case with model/Node.h and `#include <QtWidgets/QDialog>`. The test writes a comment line followed by that include, so the include sits on line 2. Suppose the checker reported the file as Node.h without its folder, or left the reason empty. Under the present lines the case still passes, because the count is 1 and the line is 2. With the new lines, the file must equal model/Node.h and the reason must hold some text, so both faults make the case fail.

For the include field I compare against the line the case already holds, instead of adding a third member to BadInclude. The reported include has to be non-empty and has to occur inside the include line. This works for angle brackets, for quotes and for the case with spaces around the #. It also avoids repeating each header name in the table of cases, where the two copies could drift apart.

That comparison is slightly weaker than full equality, since a truncated name would still be found in the line. I accept this, because it doesn't force the test to parse include syntax a second time. The non-empty check is needed beside it, because an empty string is found in every string and would otherwise pass unnoticed.

The second weakness is where the rules come from. Check() takes no argument and always passes ProjectRules() to CheckTree, so each scratch tree is judged by the project's table. That is right for cases that state what the project permits, such as the window host belonging to the windows. It is a poor way to test the checker itself, because a changed row and a changed checker look the same in a failure.

CheckTree already accepts a vector of FolderRule, so a test can build its table directly. I add an overload of Check that takes the rules, and the version without arguments forwards the project's table to it. The existing tests keep calling Check() and are judged exactly as before. Writing the small tables as text for ParseRules would be the other option, but it would tie these tests to the file format as well, and the format isn't what they are about.

The small table needs only two folders, model and foundation. TwoFolders lets a test choose the kind of model and the folders it may reach, while foundation is always of kind model and may reach nothing. Keeping the second row fixed means that each difference between two results comes from the one row that the test varies.

The kind test writes a single model/Node.h that includes vector, QColor, QWidget and QOpenGLWidget on lines 1 to 4. With kind core the expected places are lines 2, 3 and 4. With kind model only lines 3 and 4 remain, because a Gui header is permitted there. With kind ui nothing is reported. The file on disk stays the same throughout, so the kind alone explains the three outcomes.

The reach test does the same for folders. A model/Node.cpp that includes foundation/Units.h is refused when the row names no folder, and accepted when it names foundation or holds the star. FolderRule documents the star as meaning any folder, so the expectation comes from the declared contract. The header foundation/Units.h isn't created, which probably doesn't matter, since the refusal cases also name headers that don't exist in their trees.

A permission must also hold in one direction only. If two files include each other's folder and model may reach foundation, the sole violation should be the one in foundation/Units.h. A checker that treated the pair as symmetric would give an empty result, and this test would then fail. With no permission at all, both files should be listed, which shows that the first result isn't caused by one file being skipped.

The refusal cases each contain a single bad line, so they can't show that the checker goes on after the first violation. The last new test puts three bad includes in model/Node.h and one in model/Look.cpp, beside a clean foundation/Units.h. It expects exactly four places. Permitted includes and a blank line stand between the bad ones, so a line counter that ignored either of them would be caught as well.

These tests compare places in the form file:line through a small helper, Places, which sorts its output. The standard library leaves the order of directory iteration unspecified, and I don't want a test to depend on it. Comparing whole lists also catches an unexpected extra violation, which a search for the expected ones would miss. GoogleTest prints both lists on a mismatch, so the failure message is readable without calling Describe.

The further refusal cases stay with the project's table, since they state project policy. Foundation already refuses QOpenGLWidget, so I add the plain QWidget there, and platform gets QColor and QWidget beside QImage. The comment on the window library says that nothing below the shell includes it, yet dialogs and foundation/ui have no case for that, so both get one. The comment on the window host says that the model side never asks it, and model/Node.cpp now stands for the model folder itself.

Some comments have to follow. The one above ProjectRules says that the scratch trees are judged by the real table, which is no longer true of every tree, and the fixture's comment should mention both ways of running Check. The opening comment speaks only of trees that break the layering, so I widen it too. What still has to be confirmed by a run is that the checker reports files relative to the tree's root with forward slashes, but the example "model/Node.h:2" in the comment on Describe points to that form.

@@ -1,4 +1,5 @@
-// The layering of the source tree, and the checker itself on small trees that break it.
+// The layering of the source tree, and the checker itself on small trees, which are judged by the
+// project's table or by a small one that the test spells out.
 #include "layering/LayeringCheck.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
     return text.str();
 }
 
-// The scratch trees are judged by the same table as the real source tree, so changing a row in it
-// can change the outcome of the cases below.
+// Scratch trees are judged by the same table as the real source tree unless a test passes its own,
+// so changing a row in it can change the outcome of the cases that call Check without rules.
 std::vector<FolderRule> ProjectRules()
 {
     return ParseRules(ReadFile(fs::path(FX_SOURCE_DIR) / "tests/layering/allowed.txt"));
@@ -37,8 +38,26 @@
     return text;
 }
 
+// Gives "file:line" for each violation, for example "model/Node.h:2". The list is sorted, because
+// the order in which the files of a folder are visited is not fixed.
+std::vector<std::string> Places(const std::vector<Violation>& violations)
+{
+    std::vector<std::string> places;
+    for (const auto& v : violations)
+        places.push_back(v.file + ":" + std::to_string(v.line));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A table that doesn't depend on allowed.txt. Only the row of model varies; foundation is always of
+// kind model and may reach nothing.
+std::vector<FolderRule> TwoFolders(const std::string& modelKind, const std::vector<std::string>& modelMayReach)
+{
+    return {FolderRule{"model", modelKind, modelMayReach}, FolderRule{"foundation", "model", {}}};
+}
+
 // Gives each test its own tree in the temporary folder. Tests fill it with Write, then run Check
-// on it; the tree is removed before and after each test.
+// on it, with the project's table or with their own; the tree is removed before and after each test.
 class ScratchTree : public ::testing::Test
 {
 protected:
@@ -62,7 +81,13 @@
         // before Check reads it.
         std::ofstream(root / rel) << text;
     }
-    std::vector<Violation> Check() { return CheckTree(root, ProjectRules(), FX_QT_INCLUDE_DIR); }
+    // Judges the tree by the project's table.
+    std::vector<Violation> Check() { return Check(ProjectRules()); }
+    // Judges the tree by a table that the test itself spells out.
+    std::vector<Violation> Check(const std::vector<FolderRule>& rules)
+    {
+        return CheckTree(root, rules, FX_QT_INCLUDE_DIR);
+    }
     fs::path root;
 };
 
@@ -101,7 +126,13 @@
     // An assertion that stops the test, since the next line reads element 0. Exactly one also
     // means that a file under nested rules, such as solver/ui, is not reported twice.
     ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+    EXPECT_EQ(violations[0].file, GetParam().file);
     EXPECT_EQ(violations[0].line, 2);
+    // The reported include has to come from the offending line. An empty one would be found in any
+    // line, so it is ruled out first.
+    EXPECT_FALSE(violations[0].include.empty());
+    EXPECT_NE(std::string(GetParam().line).find(violations[0].include), std::string::npos) << Describe(violations);
+    EXPECT_FALSE(violations[0].reason.empty());
 }
 
 // Only the including file is written; the headers named here don't exist in the tree. The cases
@@ -111,20 +142,26 @@
     Cases, LayeringRefuses,
     ::testing::Values(BadInclude{"model/Node.h", "#include <QWidget>"},
                       BadInclude{"model/Node.h", "#include <QtWidgets/QDialog>"},
+                      BadInclude{"foundation/Units.h", "#include <QWidget>"},
                       BadInclude{"foundation/Units.cpp", "#include <QOpenGLWidget>"},
                       BadInclude{"foundation/Units.cpp", "#include <GL/glu.h>"},
                       BadInclude{"model/Look.cpp", "  #  include <QtOpenGL/QOpenGLTexture>"},
                       BadInclude{"platform/Archive.cpp", "#include <QImage>"},
+                      BadInclude{"platform/Archive.h", "#include <QColor>"},
+                      BadInclude{"platform/Archive.h", "#include <QWidget>"},
                       BadInclude{"platform/Archive.cpp", "#include \"foundation/Units.h\""},
                       BadInclude{"foundation/Units.h", "#include \"model/Node.h\""},
                       BadInclude{"model/Node.cpp", "#include \"app/MainWindow.h\""},
                       // The window library points down too: nothing below the shell includes it.
                       BadInclude{"views/ProjView.cpp", "#include \"app/AppObj.h\""},
                       BadInclude{"solver/ui/MonitorWnd.h", "#include \"app/FrameParts.h\""},
+                      BadInclude{"dialogs/PaintingCombo.cpp", "#include \"app/AppObj.h\""},
+                      BadInclude{"foundation/ui/DlgBuilder.cpp", "#include \"app/AppObj.h\""},
                       BadInclude{"dialogs/PaintingCombo.cpp", "#include \"views/3DView.h\""},
                       BadInclude{"foundation/ui/DlgBuilder.cpp", "#include \"dialogs/UpDownArrows.h\""},
                       BadInclude{"views/3DView.cpp", "#include \"solver/ui/MonitorWnd.h\""},
                       // The window host is the windows' own: the model side never asks it.
+                      BadInclude{"model/Node.cpp", "#include \"foundation/ui/WindowHost.h\""},
                       BadInclude{"document/FernixDoc.cpp", "#include \"foundation/ui/WindowHost.h\""},
                       BadInclude{"solver/SolverLaunch.cpp", "#include \"foundation/ui/WindowHost.h\""},
                       BadInclude{"checks/ModelCheck.cpp", "#include \"foundation/ui/WindowHost.h\""},
@@ -148,3 +185,48 @@
     const auto violations = Check();
     EXPECT_TRUE(violations.empty()) << Describe(violations);
 }
+
+// The file stays the same and only the kind of its folder changes, so the kind alone decides which
+// Qt headers pass.
+TEST_F(ScratchTree, KindDecidesWhichQtHeadersPass)
+{
+    Write("model/Node.h", "#include <vector>\n#include <QColor>\n#include <QWidget>\n#include <QOpenGLWidget>\n");
+    // Core refuses the Gui header on line 2 as well as the widget and OpenGL headers.
+    EXPECT_EQ(Places(Check(TwoFolders("core", {}))),
+              (std::vector<std::string>{"model/Node.h:2", "model/Node.h:3", "model/Node.h:4"}));
+    EXPECT_EQ(Places(Check(TwoFolders("model", {}))),
+              (std::vector<std::string>{"model/Node.h:3", "model/Node.h:4"}));
+    EXPECT_EQ(Places(Check(TwoFolders("ui", {}))), std::vector<std::string>{});
+}
+
+// A folder is reached only if the row names it or holds "*".
+TEST_F(ScratchTree, RowDecidesWhichFoldersAreReached)
+{
+    Write("model/Node.cpp", "#include \"foundation/Units.h\"\n");
+    EXPECT_EQ(Places(Check(TwoFolders("model", {}))), std::vector<std::string>{"model/Node.cpp:1"});
+    EXPECT_EQ(Places(Check(TwoFolders("model", {"foundation"}))), std::vector<std::string>{});
+    EXPECT_EQ(Places(Check(TwoFolders("model", {"*"}))), std::vector<std::string>{});
+}
+
+// Permission to include downward gives none to include upward.
+TEST_F(ScratchTree, PermissionHoldsInOneDirection)
+{
+    Write("model/Node.cpp", "#include \"foundation/Units.h\"\n");
+    Write("foundation/Units.h", "#include \"model/Node.h\"\n");
+    EXPECT_EQ(Places(Check(TwoFolders("model", {"foundation"}))), std::vector<std::string>{"foundation/Units.h:1"});
+    // Without the permission both files are listed, so neither was skipped above.
+    EXPECT_EQ(Places(Check(TwoFolders("model", {}))),
+              (std::vector<std::string>{"foundation/Units.h:1", "model/Node.cpp:1"}));
+}
+
+// The checker goes on after the first violation, in the same file and in the next one.
+TEST_F(ScratchTree, ReportsEveryOffendingLine)
+{
+    // Line 2 is permitted and line 3 is blank; both still count towards the line numbers.
+    Write("model/Node.h", "#include <QWidget>\n#include <QColor>\n\n"
+                          "#include \"foundation/Units.h\"\n#include <GL/glu.h>\n");
+    Write("model/Look.cpp", "#include <vector>\n#include <QtWidgets/QDialog>\n");
+    Write("foundation/Units.h", "#include <vector>\n");
+    EXPECT_EQ(Places(Check(TwoFolders("model", {}))),
+              (std::vector<std::string>{"model/Look.cpp:2", "model/Node.h:1", "model/Node.h:4", "model/Node.h:5"}));
+}
